The exit status of make-fuzz-corpus cannot be trusted. Writing exits 0 even when a file could not be opened or filled. With --check, a DIR that is absent or cannot be walked ends the program with an uncaught exception instead of exit 1, and an absent case is reported as one that differs. A lone --check, or any other option in place of DIR, is taken for a directory name and filled with files. Failures should be named on stderr and exit 1, absent cases should be called missing, and a DIR that starts with a dash should give the usage line and exit 2. The files written must stay the same.

The program has two jobs: it writes the seed files, or it says whether a directory already holds them. In both jobs the exit status is what a makefile or a CI step acts on, so I start from where that status is wrong. I find wrong answers in the argument test, in the writing loop and in the check.

The argument test is the most surprising one. `check` is true only when `argc == 3` and the first argument is `--check`, and the usage line appears only when `argc != 2 && !check`. For the command `make-fuzz-corpus --check` with DIR forgotten, `argc` is 2, so `check` is false and the usage test is false as well. `dir` then becomes the path `--check`, the writing branch runs, and the program creates a directory of that name, fills it and returns 0. Someone who wanted a check gets a success that compared nothing.

The same thing happens with `--help` or a misspelt option, because any single argument counts as DIR. I therefore want two rules. The first is that `--check` in first position always means the check form, whatever the count, so the expected `argc` is 3 with it and 2 without it. The second is that DIR may not start with a dash. With those rules a lone `--check` gives `argc` 2 against an expected 3, so it prints the usage line and returns 2 before any path is built.

The dash rule does refuse a directory that really is called `-seeds`, which is accepted today. I think that is a fair price, since `./-seeds` names the same directory and is the usual way round this in command-line tools. Refusing only the exact text `--check` would be narrower, but `--chek fuzz` would be caught by its count while a lone `--chek` would still create a directory. The order of the test matters too: the count is compared first, so `argv[argc - 1]` is read only when that argument exists.

The writing loop loses its errors. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, so nobody ever looks at the stream state. If the file is read-only, or its path is taken by a directory, the open fails, the write does nothing, and the loop goes on to `return 0`. The next sign of trouble would be a later check that complains about a file which the writing run claimed to have produced.

Testing the stream right after `write` would not be enough. These cases are mostly small, so their bytes probably sit in the stream's buffer until it is closed, and a full disk shows up only at that point. The new `WriteFile` therefore closes the stream explicitly and tests it afterwards, because `close` sets the fail bit when the final flush fails. A failed open leaves the stream in a failed state as well, so the one test covers the open, the write and the flush.

`create_directories` has the opposite problem: it throws, and nothing in `main` catches that. When DIR is an ordinary file, the program ends by `std::terminate` instead of with a plain message. I use the overload that takes a `std::error_code`, print its message with the directory it concerns, and count the case as failed. The loop then carries on with the remaining cases, so that one run names every file that needs attention, which is also how the check behaves. The cost is a repeated line per case when DIR itself cannot be made, and I accept that.

In the check, an absent DIR goes wrong in a similar way. Take `--check nowhere`, where `nowhere` does not exist. Every case first reads as empty and is printed as differing, and then the `recursive_directory_iterator` constructor throws, so the process aborts and the final hint never appears. The header comment promises exit 1 unless DIR holds exactly the right files, and an abort is not that. I want one line saying that `nowhere` is not a directory, followed by the usual hint and a return value of 1.

A directory that exists can still fail during the walk, for example when a subdirectory is not readable. Here I prefer a `try` block around the loop to `error_code` overloads. The iterator's constructor, its increment, `fs::relative` and `is_regular_file` can each throw, and all of them mean the same thing, namely that the search is incomplete. One handler for `fs::filesystem_error` deals with them together and leaves the loop body as it reads now. It must also add one to the count, because an unfinished search cannot prove that no foreign file is present.

`ReadFile` also blurs two situations. It returns an empty vector for a file that cannot be opened, and the check still catches this because no case is empty, but the message says that the file differs. Returning a `std::optional` lets the check say that a case is missing or cannot be read, and keep the present wording for a file whose bytes are really different. The exit status is 1 either way, so only the text changes for an absent case.

There is a further trap in reading. On some platforms a directory can be opened as an input stream, and the error appears only on the first read. `istreambuf_iterator` works directly on the stream buffer, so an exception thrown there would go straight through `main`. Asking `is_regular_file` first rules that out, and reading through `in.read` makes the stream turn a device error into its bad bit, which `ReadFile` tests at the end. The loop also has to accept a short last block, which is why it looks at `gcount` as well as at the stream.

One portability detail belongs to the same lines. The messages pass `path::c_str()` to `%s`, which is right only where the native path character is `char`. A comment in the walk already cares about every platform, so the messages go through `string()` first. On a POSIX system the printed text is the same.

I considered letting the writing form delete files that belong to no case, so that a check straight after it would always pass. I decide against it, because a fuzzer run may save new inputs into the directory it is given, and a tool that rewrites seeds should not throw such findings away. The check goes on naming those files. The corpus itself still comes from the same `Corpus()` call, so a directory that passes the check today still passes.

A test should pin the exit statuses. Writing into a fresh directory and checking it should give 0 twice. Deleting one case should then give 1 and the word missing, and changing a byte in another should give 1 and the present message about differing. Checking an absent directory should give 1 rather than a signal, and writing to a DIR that is an ordinary file should give 1. A lone `--check` should give 2, and the test should also confirm that no directory called `--check` has appeared.

@@ -1,13 +1,18 @@
 // make-fuzz-corpus: writes the seed corpus of the fuzz targets, small songs
 // and streams made with the module builder.
-//   make-fuzz-corpus DIR          writes DIR/depack, DIR/load, DIR/engine, DIR/api
-//   make-fuzz-corpus --check DIR  exits 1 unless DIR holds exactly what it would write
+//   make-fuzz-corpus DIR          writes DIR/depack, DIR/load, DIR/engine, DIR/api; exits 1 if
+//                                 any of the files could not be written in full
+//   make-fuzz-corpus --check DIR  exits 1 unless DIR holds exactly what it would write, also when
+//                                 DIR is absent or cannot be searched to its end
+// Any other command line prints the usage, exits 2 and touches no file. DIR may not start with a
+// dash, so that a lone or misspelt option is not taken for a directory; write ./-name for such a one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "A2replay/effects/effect_codes.h"
@@ -198,19 +203,91 @@
     return corpus;
 }
 
-// A file that cannot be opened reads as empty. The check then reports a missing case as a
-// difference, since the cases start with header bytes and are not empty.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it is absent or cannot be read to its end, so that the check
+// can tell a missing case from one with other contents.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+    // Some platforms open a directory as a stream and fail only on the first read, so anything but
+    // a file is ruled out beforehand.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the file of one case, replacing any old contents, and makes the directories above it.
+// Returns false, with a line on stderr, when the file could not be written in full.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "%s cannot be created: %s\n", parent.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small case stays in the stream's buffer until the close, so an error such as a full disk
+    // may show only after it. A failed open is still seen here as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s cannot be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file of one case with the bytes it should hold. Returns false, with a line on
+// stderr, when it is missing or differs.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+    if (!found) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    if (*found != bytes) {
+        std::fprintf(stderr, "%s differs from what make-fuzz-corpus writes\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the files under `dir` that belong to no case and returns how many there are. A search that
+// breaks off counts as one more, since it cannot show that the rest of the directory is clean.
+int CountStrayFiles(const std::filesystem::path& dir, const TCorpus& corpus) {
+    namespace fs = std::filesystem;
+    int strays = 0;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // The generic form uses forward slashes on every platform, so it matches the
+            // "target/name" keys of the map.
+            const std::string name = fs::relative(entry.path(), dir).generic_string();
+            if (entry.is_regular_file() && !corpus.count(name)) {
+                std::fprintf(stderr, "%s is not one make-fuzz-corpus writes\n", entry.path().string().c_str());
+                ++strays;
+            }
+        }
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "%s cannot be searched to its end: %s\n", dir.string().c_str(), failure.what());
+        ++strays;
+    }
+    return strays;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The count is tested first, so the last argument is looked at only when it is there.
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
         std::fprintf(stderr, "usage: make-fuzz-corpus [--check] DIR\n");
         return 2;
     }
@@ -218,33 +295,27 @@
     const fs::path dir = argv[argc - 1];
     const TCorpus corpus = Corpus();
     if (!check) {
+        int failures = 0;
+        // A case that fails does not stop the others, so one run names every file in trouble.
         for (const auto& [name, bytes] : corpus) {
-            fs::create_directories((dir / name).parent_path());
-            // The temporary stream replaces any old contents and is flushed and closed at the end
-            // of the statement.
-            std::ofstream(dir / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!WriteFile(dir / name, bytes)) ++failures;
         }
-        return 0;
+        if (failures) std::fprintf(stderr, "%d of %zu files not written\n", failures, corpus.size());
+        return failures ? 1 : 0;
+    }
+    // Without the directory every case would be missing; one line says it better.
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "%s is not a directory\nrun: make fuzz-corpus\n", dir.string().c_str());
+        return 1;
     }
     int differences = 0;
     // This pass finds cases that are absent or changed; the walk over the directory after it finds
     // files that belong to no case.
     for (const auto& [name, bytes] : corpus) {
-        if (ReadFile(dir / name) != bytes) {
-            std::fprintf(stderr, "%s differs from what make-fuzz-corpus writes\n", (dir / name).c_str());
-            ++differences;
-        }
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // The generic form uses forward slashes on every platform, so it matches the "target/name"
-        // keys of the map.
-        const std::string name = fs::relative(entry.path(), dir).generic_string();
-        if (entry.is_regular_file() && !corpus.count(name)) {
-            std::fprintf(stderr, "%s is not one make-fuzz-corpus writes\n", entry.path().c_str());
-            ++differences;
-        }
-    }
+        if (!CheckFile(dir / name, bytes)) ++differences;
+    }
+    differences += CountStrayFiles(dir, corpus);
     if (differences) std::fprintf(stderr, "run: make fuzz-corpus\n");
     return differences ? 1 : 0;
 }
